A declaration that lists several variables is not understood. `float a, b;` makes the whole effect fail to parse. `float a = 1, b = 2;` does parse, but `a` gets the default `1, b = 2` and `b` is never known as a parameter, so nothing can set it.

Each variable in such a list should become a parameter with its own array size, semantic, register, annotations, default or sampler states, sharing the type and modifiers. Later variables should carry the line of their own name. A comma with no variable name after it should be a syntax error, also after a default.

The parser treats a top-level declaration as if it could hold only one variable. `Declaration` fills a single `EffectParameter`, reads one name with its array size, semantic, register, annotations and initialiser, and then calls `Expect(";")`. A comma-separated list is ordinary HLSL, so an effect author has no reason to expect trouble from it.

The failure takes two forms. Without an initialiser, the cursor stands on the comma when `Expect(";")` runs, so the parse fails for the whole effect, not just for that declaration. The same happens after a `sampler_state` block, because that branch stops right after the closing brace.

With an ordinary initialiser the result is worse, because nothing complains. `ValueText` reads up to the `;` and does not regard a comma as an end. For `float4 a = float4(1, 0, 0, 1), b = 2;` the present lines therefore record one parameter, `a`, whose initialiser is `float4(1, 0, 0, 1), b = 2`. The variable `b` is left out of the parameter list, although it is still in the shader code.

The new lines give two parameters for that input: `a` with the initialiser `float4(1, 0, 0, 1)` and `b` with the initialiser `2`. For `float a, b;` they give two parameters with empty initialisers where there is an error today. `effect.cpp` takes its effect from `ParseEffect`, so it receives the additional entries through the same list as before, and the header needs no change.

I split the work according to what is shared and what belongs to one variable. The modifiers and the type stand once at the front, so `Declaration` reads them into `shared`, including the `uniform` flag. `Variable` takes a copy of `shared`, reads one name and everything attached to it, and appends the result. A loop over commas in `Declaration` then covers a list of any length, and the closing `;` is expected once, after the last variable.

I could instead turn the comma into a hidden restart of `Declaration` by rewinding to the type, but the modifiers would then be parsed again for each variable and the blanking range would be awkward to track. Copying a mostly empty `EffectParameter` is cheap and makes it plain that one variable's semantic or annotations cannot leak into the next.

The end of an initialiser needs its own scanner. Teaching `ValueText` to stop at commas would also affect annotations and pass states, where a comma has always been part of the value. I leave its code alone and add `InitialiserText`, which stops at a comma or a semicolon outside any braces, parentheses or brackets. The commas in `float4(1, 0, 0, 1)` or in a braced list of array elements are nested, so they stay in the value.

Type arguments are the one place where a comma sits outside those brackets and still does not separate variables. In `static const float4 up = vector<float, 4>(0, 1, 0, 0), down;` a plain depth count would cut the value at `vector<float`. When `vector` or `matrix` is followed by `<` at depth zero, the scanner therefore skips the group up to its `>`. The result is `up` with `vector<float, 4>(0, 1, 0, 0)` and `down` with an empty initialiser, both with `uniform` false. I do not treat `<` as a bracket after other names, because in an expression it is a comparison.

Blanking has to stay correct for the text that goes on to the shader compiler. An effect-only type such as `texture` must disappear completely, so `Declaration` blanks from its first token to the `;` only after the whole list is read, and the commas go with it. A sampler stays in the code and loses only its annotations and the range from `=` to the closing brace. Two samplers in one declaration thus leave both names, the comma and the semicolon, which is still a valid declaration.

Functions need a little care, because the present code recognises one after it has already stepped past the name. I move that decision forward: a name followed by `(` directly after the type goes to `Function`, which passes over the parameter list and then a body or a `;` as before. Only the first name gets this treatment. A parenthesis after a later name still ends in the failing `Expect(";")`.

Source locations matter because `where` is what a later message can point at. The first variable keeps the location of the declaration's first token, modifiers included, as it is today. Lists are often spread over several lines, so each later variable takes the location of its own name. Reusing the first location would send an author to the wrong line.

One kind of input becomes stricter. `float3 c = 1, 2, 3;` is accepted at present, with `1, 2, 3` as the initialiser. Under the new lines the comma announces another variable, and `2` is not a name, so the parse fails with "expected a name after ,". The same applies to a trailing comma such as `float a = 1, ;`. I accept this, because HLSL does not allow that text either and guessing would bring back the silent loss of variables. For the first name the message still ends with the type.

The check for shader arrays runs after the walk and probably needs nothing new, since the list should now hold one entry per variable with its own `arraySize`. An array declared second in a list becomes known to it, where until now the array's text could be swallowed by the first variable's initialiser. That may mark a technique invalid that passes today, which is the outcome the header already promises for shader arrays.

Tests should pin down the order, names and initialisers for a list with defaults, with commas inside a constructor, inside braces and inside `vector<float, 4>`. They should also check that semantics, registers and annotations stay with their own variable, that `static` reaches all of them, and that a variable on a later line reports that line. For the code text, a `texture` list should leave only blanks, and a sampler list should keep its names and its comma. A comma with nothing after it should fail, and a single declaration should give what it gives now.

@@ -4,7 +4,8 @@
  * length: the input, which token offsets point into, and a copy in which annotations, techniques
  * and effect-only declarations are overwritten with spaces, so offsets and line numbers hold for
  * both. A syntax error stops the walk and leaves only its message, while a technique that cannot
- * be run is just marked invalid and parsing goes on. Shader arrays are checked last, once all
+ * be run is just marked invalid and parsing goes on. One declaration may declare several variables,
+ * and each of them becomes a parameter of its own. Shader arrays are checked last, once all
  * declarations are known.
  */
 #include "effect_source.h"
@@ -42,6 +43,13 @@
 }
 
 const char* const kModifiers[] = {"static", "uniform", "extern", "shared", "const", "volatile", "row_major", "column_major"};
+
+// Types that may be written with arguments, as in vector<float, 4>. In an initialiser the '<'
+// after any other name is a comparison.
+bool TypeWithArguments(const std::string& type) {
+    std::string t = Lower(type);
+    return t == "vector" || t == "matrix";
+}
 
 class Parser {
 public:
@@ -136,8 +144,9 @@
     }
 
     void RefuseShaderArrays();
-    // The value as written from here to the ';' that ends it (not one inside braces or
-    // parentheses, as in asm { ... } or a call's arguments); at_ is left on that ';'.
+    // The value of an annotation or a state as written, from here to the ';' that ends it (not one
+    // inside braces or parentheses, as in asm { ... } or a call's arguments); at_ is left on that
+    // ';'. A ',' is part of such a value, unlike in a variable's initialiser.
     std::string ValueText() {
         std::size_t from = at_;
         int depth = 0;
@@ -148,10 +157,34 @@
         }
         return Written(from, at_);
     }
+    // The initialiser of one variable as written, from here to the ',' or ';' that ends it; at_ is
+    // left on that token. Separators inside braces, parentheses or brackets belong to the value,
+    // and so do the commas of type arguments: in float4 a = vector<float, 4>(1, 0, 0, 1), b; the
+    // value of a ends before the last comma.
+    std::string InitialiserText() {
+        std::size_t from = at_;
+        int depth = 0;
+        while (at_ < tokens_.size()) {
+            const std::string& t = Peek();
+            if (depth == 0 && (t == "," || t == ";")) break;
+            if (depth == 0 && TypeWithArguments(t) && Peek(1) == "<") {
+                ++at_;
+                if (!SkipGroup()) break;
+                continue;
+            }
+            if (t == "{" || t == "(" || t == "[") ++depth;
+            if (t == "}" || t == ")" || t == "]") --depth;
+            ++at_;
+        }
+        return Written(from, at_);
+    }
     std::vector<EffectAnnotation> Annotations();
     bool Assignments(std::vector<EffectAssignment>* into, EffectTechnique* technique);
     void Technique();
     void Declaration();
+    void Function();
+    bool Variable(EffectParameter p, const std::string& after);
+    bool Initialiser(EffectParameter* p);
     void TopLevel();
 
     // Borrowed, not copied: the preprocessed text must outlive the parser.
@@ -269,11 +302,12 @@
     result_.techniques.push_back(technique);
 }
 
-// A variable, a function or a struct at the top level.
+// Variables, a function or a struct at the top level. Variables declared together share the
+// modifiers and the type and are separated by commas: float4 ambient : AMBIENT, diffuse = 1;
 void Parser::Declaration() {
     std::size_t from = at_;
-    EffectParameter p;
-    p.where = Where();
+    EffectParameter shared;  // what every variable of the declaration starts from
+    shared.where = Where();
     bool isStatic = false;
     while (std::find(std::begin(kModifiers), std::end(kModifiers), Peek()) != std::end(kModifiers)) {
         isStatic = isStatic || Peek() == "static";
@@ -287,32 +321,54 @@
         while (ok_ && at_ < tokens_.size() && !Take(";")) ++at_;
         return;
     }
-    p.type = Peek();
-    if (!Name(p.type)) {
-        Fail("unexpected " + p.type);
+    shared.type = Peek();
+    if (!Name(shared.type)) {
+        Fail("unexpected " + shared.type);
         return;
     }
     ++at_;
     // The arguments are not kept in the type: vector<float, 4> v is recorded as type vector.
-    if (Peek() == "<" && !EffectOnlyType(p.type)) SkipGroup();  // vector<float, 4> and the like
+    if (Peek() == "<" && !EffectOnlyType(shared.type)) SkipGroup();  // vector<float, 4> and the like
+    // Only static takes a variable out of the uniforms; const and the other modifiers do not.
+    shared.uniform = !isStatic;
+    if (Name(Peek()) && Peek(1) == "(") {
+        Function();
+        return;
+    }
+    if (!Variable(shared, shared.type)) return;
+    while (Take(",")) {
+        // The first variable is placed where the declaration starts, modifiers included. A later
+        // one is placed at its own name, which may stand some lines further down.
+        shared.where = Where();
+        if (!Variable(shared, ",")) return;
+    }
+    if (!Expect(";")) return;
+    // The cursor is already past the ';', so the whole declaration disappears from the code,
+    // modifiers and commas included.
+    if (EffectOnlyType(shared.type)) Blank(from, at_);
+}
+
+// A function from its name on. It is the shader code's: nothing is recorded or blanked.
+void Parser::Function() {
+    ++at_;
+    // After the parameter list comes either a body or, for a prototype, a ';'. A return semantic
+    // such as : COLOR is passed over on the way.
+    if (!SkipGroup()) return;
+    while (at_ < tokens_.size() && Peek() != "{" && Peek() != ";") ++at_;
+    if (Peek() == "{") {
+        SkipGroup();
+    } else {
+        Expect(";");
+    }
+}
+
+// One variable of a declaration, from its name up to the ',' or ';' behind it, which is left to
+// the caller. p arrives with what the declaration shares; after is the text that the name has to
+// follow, for the error message.
+bool Parser::Variable(EffectParameter p, const std::string& after) {
     p.name = Peek();
-    if (!Name(p.name)) {
-        Fail("expected a name after " + p.type);
-        return;
-    }
+    if (!Name(p.name)) return Fail("expected a name after " + after);
     ++at_;
-    if (Peek() == "(") {  // a function: the shader code's
-        // After the parameter list comes either a body or, for a prototype, a ';'. A return
-        // semantic such as : COLOR is passed over on the way.
-        SkipGroup();
-        while (ok_ && at_ < tokens_.size() && Peek() != "{" && Peek() != ";") ++at_;
-        if (Peek() == "{") {
-            SkipGroup();
-        } else {
-            Expect(";");
-        }
-        return;
-    }
     if (Take("[")) {
         // An empty [] gives 0, because atoi finds no digits in "]".
         p.arraySize = std::atoi(Peek().c_str());
@@ -330,25 +386,26 @@
         }
     }
     p.annotations = Annotations();
-    std::size_t initialiserStart = at_;
-    if (Take("=")) {
-        if (Lower(Peek()) == "sampler_state") {
-            ++at_;
-            if (!Expect("{") || !Assignments(&p.samplerStates, nullptr)) return;
-            // Blanks from the '=' through the closing brace, so sampler s = sampler_state { ... };
-            // leaves sampler s and its ';' for the shader code.
-            Blank(initialiserStart, at_);
-        } else {
-            p.initialiser = ValueText();
-        }
-    }
-    if (!Expect(";")) return;
-    // Only static takes a variable out of the uniforms; const and the other modifiers do not.
-    p.uniform = !isStatic;
-    // The cursor is already past the ';', so the whole declaration disappears from the code,
-    // modifiers included.
-    if (EffectOnlyType(p.type)) Blank(from, at_);
+    if (!ok_ || !Initialiser(&p)) return false;
     result_.parameters.push_back(p);
+    return true;
+}
+
+// The default of one variable, if it has one: a sampler_state block, which is blanked out of the
+// code, or a value, which stays there.
+bool Parser::Initialiser(EffectParameter* p) {
+    std::size_t from = at_;
+    if (!Take("=")) return true;
+    if (Lower(Peek()) != "sampler_state") {
+        p->initialiser = InitialiserText();
+        return ok_;
+    }
+    ++at_;
+    if (!Expect("{") || !Assignments(&p->samplerStates, nullptr)) return false;
+    // Blanks from the '=' through the closing brace, so sampler s = sampler_state { ... }, t;
+    // leaves both names, the ',' and the ';' for the shader code.
+    Blank(from, at_);
+    return true;
 }
 
 // A technique that picks its shaders from an array of them is invalid: the choice is made by
